Two of these tests change the process's working folder and put it back by hand further down. The GUI test has fatal checks in between, so a failing one leaves the rest of the process running in the fixtures' parent folder. The inotify test only deletes its temporary folder near its end, so an early fatal check leaves that folder on disk.

The previous working folder should come back, and the temporary folder should be deleted, however these tests are left. One failure should not disturb later tests. What the tests check stays as it is.

The working folder belongs to the whole process, so a test that changes it has to undo the change on every way out. `EmptyFolder` already does this through its destructor. The inotify test and the GUI test instead save a local `previous` and call `previous.setAsCurrentWorkingDirectory()` as an ordinary statement, which runs only if control reaches it.

In GoogleTest a failed `ASSERT_` macro returns from the test function. The GUI test changes the folder at its start and restores it just before the check that `results["Optimization"]` holds 4 entries. The loop between those points has fatal checks on `runner.isComplete()` and on the count of the "Optimization" category, and either one skips the restore. The inotify test has no fatal check between its change and its restore, but its catch clause takes only `std::runtime_error`. A `std::bad_alloc` thrown by the run would therefore leave the test before the restore.

The temporary folder of the inotify test has the same weakness. `folder.deleteRecursively()` is a plain statement after the watch is drained, while the directory creation, the fixture copy and the inotify calls before it are all guarded by fatal checks. Suppose `copyFileTo` fails. Under the present lines the test returns and a directory named `zyv-fixtures-` plus a UUID stays in the temp directory. If a destructor owns the folder, the same failure still reports the same assertion, but the directory is deleted on return.

I want two small types, because there are two separate lifetimes. `WorkingFolder` stores the current folder in a member initialiser, switches in its constructor body and switches back in its destructor. `TemporaryFolder` picks a unique name, creates the directory and deletes it in its destructor. `EmptyFolder` then becomes one member of each. Members are destroyed in reverse order of declaration, so the working folder is put back before the directory is deleted, which is the order the present destructor spells out by hand. Reusing `EmptyFolder` itself in the other tests would not fit: the GUI test needs an existing fixture folder that must never be deleted, and the inotify test needs its directory long before it switches to it. Adding another restore before each fatal check would only repeat the fragile idiom. Both new types are non-copyable, since a copy would undo the work twice.

Scope matters most in the inotify test. I put the `WorkingFolder` inside the try block, ahead of the `LoudnessTest` fixture. The fixture is then destroyed first, while the private folder is still current, and the previous folder returns before the events are read, exactly as now. The catch clause still swallows `std::runtime_error`, but now only so that the watch gets drained, so its comment has to say that. The directory is owned by the test's outer scope, so on a normal run its deletion comes after the reading loop and after `close (watch)`. The clean-up therefore still cannot appear in `touched`.

In the GUI test the `WorkingFolder` lives until the test ends. The final loop then runs with the fixtures' parent still current, which is harmless because it only reads results held in memory. Each `PluginTests` runner is declared inside the loop, so on an early return it is destroyed before the folder is switched back. Its destructor waits for running tests, so none of them sees the folder change underneath it.

Take a process started in `/work/build`, with the fixtures' parent at `/work/tests`. If the "Customer crash" run does not complete within `runLimitMs`, the present lines return from the fatal check with `/work/tests` still current. A later test in that process that uses a relative path would then probably resolve it against the wrong folder. With the new lines the process is back in `/work/build` as soon as the test returns. When every check passes, both versions end in `/work/build`.

No expectation changes, and the existing tests exercise the normal path of both types. A separate test of the failing path would have to provoke a fatal failure on purpose, which seems out of proportion for two destructors of one statement each.

@@ -53,20 +53,44 @@
     std::vector<std::string> order;
 };
 
-// Runs with a working folder that holds no fixtures: every load finds nothing.
-struct EmptyFolder
-{
-    EmptyFolder() { folder.createDirectory(); folder.setAsCurrentWorkingDirectory(); }
-    // The working folder is put back first, so that the folder being deleted is no longer the
-    // current one.
-    ~EmptyFolder() { previous.setAsCurrentWorkingDirectory(); folder.deleteRecursively(); }
+// Makes a folder the working folder until the scope is left, also by a fatal check or an exception.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
 
     // Member initialisers run before the constructor's body, so this still holds the folder that
     // was current before the change.
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolder)
+};
+
+// A private folder, deleted with everything in it when the scope is left.
+struct TemporaryFolder
+{
     // The random part of the name keeps processes that run at the same time out of each other's
     // folder.
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zyv-no-fixtures-" + juce::Uuid().toString(), "");
+    explicit TemporaryFolder (const juce::String& prefix)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix + juce::Uuid().toString(), ""))
+    {
+        file.createDirectory();
+    }
+
+    ~TemporaryFolder() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// Runs with a working folder that holds no fixtures: every load finds nothing.
+struct EmptyFolder
+{
+    // Members are destroyed in reverse order: the working folder is put back first, so that the
+    // folder being deleted is no longer the current one.
+    const TemporaryFolder folder { "zyv-no-fixtures-" };
+    const WorkingFolder working { folder.file };
 };
 
 // Queues a group under the filter, runs it to the end and returns the registered names in order.
@@ -227,7 +251,10 @@
     if (! enterSelfTestRunMode())
         GTEST_SKIP() << "needs a process of its own in self-test run mode";
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zyv-fixtures-" + juce::Uuid().toString());
+    // Deleted when the test ends, which is after the watch is drained: the test's own clean-up is
+    // not counted as changes.
+    const TemporaryFolder temporary ("zyv-fixtures-");
+    const auto& folder = temporary.file;
     const auto fixtures = folder.getChildFile ("test");
     ASSERT_TRUE (fixtures.createDirectory());
     const juce::File source (juce::String (ZYV_TEST_FIXTURE_DIR) + "/drum-loop-130bpm-mono.wav");
@@ -245,14 +272,12 @@
     for (const auto& watched : { folder, fixtures })
         ASSERT_GE (inotify_add_watch (watch, watched.getFullPathName().toRawUTF8(), changes), 0);
 
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
     getThreadTestContext().failureText.clear();
 
-    // The exception is swallowed so that the working folder is restored and the watch is drained
-    // even when the run fails.
+    // The exception is swallowed so that the watch is drained even when the run fails.
     try
     {
+        const WorkingFolder working (folder);
         LoudnessTest fixture (37);
         fixture.runOptimizationTest (drum_loop_mono, { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_RMS }, juce::AudioChannelSet::mono(),
                                      true, true, LOUDNESS_DISTRIBUTION_UNIFORM);
@@ -261,7 +286,6 @@
     {
     }
 
-    previous.setAsCurrentWorkingDirectory();
     // The run has to pass for the result to mean anything: one that stopped early would also have
     // written nothing.
     EXPECT_EQ (getThreadTestContext().failureText, "");
@@ -283,9 +307,6 @@
         }
 
     close (watch);
-    // Deleting comes after the drain, otherwise the test's own clean-up would be counted as
-    // changes.
-    folder.deleteRecursively();
     // The message is only evaluated when the check fails, which means the set has an entry for
     // begin() to point at.
     EXPECT_TRUE (touched.empty()) << "written: " << *touched.begin();
@@ -299,8 +320,7 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
 
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    juce::File (ZYV_TEST_FIXTURE_DIR).getParentDirectory().setAsCurrentWorkingDirectory();
+    const WorkingFolder working (juce::File (ZYV_TEST_FIXTURE_DIR).getParentDirectory());
     juce::MessageManager::getInstance();
 
     std::map<std::string, std::map<std::string, PluginTests::TestResult>> results;
@@ -330,7 +350,6 @@
             results["Optimization"][name] = result;
     }
 
-    previous.setAsCurrentWorkingDirectory();
     // Three tests match "Customer crash", two of them the export suspension ones, and one is the
     // playback loop. The count keeps a filter that selects too little from passing unnoticed.
     ASSERT_EQ (results["Optimization"].size(), 4u);
